The custom views command can save, show and delete a named view, but it cannot give one a new name. To correct a typo, a user has to recall the view, save it again and delete the old entry, which moves them around the workbook on the way. Let a request carry the current name as "rename" and the new name as "to", and keep the view's contents as they are. An unknown view, a missing new name or a new name that another view already uses should be refused with a message, so that no stored view is lost.

custom_views performs at most one action, tried in the order save, show, delete, and otherwise lists the stored views. A name is simply a key in the one JSON object that holds the views, so a rename is a small operation on data the function already has in hand. Today a request such as {"rename": "Budgt", "to": "Budget"} matches none of the three actions. It falls through to the reply and succeeds with "Budgt" still in the list, so the caller gets no sign that nothing happened.

The workaround is worse than it sounds. Recalling a view replays its sheet, selection and zoom as commands and then sets the freeze, so the user loses their current position just to fix a label. Saving afterwards captures the state at that moment instead of copying the stored entry, so the new entry is only as good as the recall was. Deleting the old name then needs a further request and a further write of the stored object.

I put the work in a helper, rename_view, which takes the views already read, moves one entry to the new key and hands the whole object to write_views. That keeps the pattern the file's opening comment describes: read the whole object, change it, write it back in a transaction. Because the old key disappears and the new one appears in a single write, no state with both names or neither name is ever stored. The entry is moved as it stands, so whatever keys it holds survive, and the stored format does not change.

An alternative is to let the client send a save and a delete together, but the function performs at most one action per request, and a request with both only saves. Changing that would alter what existing requests do. For the same reason I try the rename last. A request that already carries save, show or delete as text gets what it gets now, even if it also has a "rename" key.

The case that matters most is a new name that is already taken. With "Budget" and "Summary" stored, {"rename": "Budget", "to": "Summary"} would destroy the old "Summary" if I assigned the key blindly. I refuse it with "a view with this name already exists", and the check comes before the entry is moved. A user who really wants to replace that view can delete it first. An unknown current name gives "no such view".

Renaming a view to its own name is harmless and should not fail as a collision with itself. I return success before the check for a taken name and skip the write, because there is nothing to store and a transaction would serve no purpose. The check that the view exists still comes first, so renaming an unknown name to itself is an error too. Keys compare exactly, so "budget" to "Budget" is an ordinary rename.

A "rename" without a text "to" has no sensible default, so it is reported through bad with the key in backquotes, as parameter messages quote keys. A "rename" that is not text reads as absent, because that is how str_param treats a value of another type, and such a request still just lists the views. The reply needs no work: the workbook is fetched again after the actions, so it shows the new name. The command table may describe the accepted parameters separately, and that still has to be checked.

A test should store "Budgt" and "Summary", rename "Budgt" to "Budget", and expect a reply with "Budget" and "Summary", where the entry under "Budget" equals the one formerly under "Budgt". It should also pin the three refusals, with the stored views unchanged after each, and the successful rename to the same name. One more request with both "delete" and "rename" should show that only the deletion takes place, which fixes the order for existing callers.

@@ -1,5 +1,5 @@
 /*
- * Switches a sheet's view mode, saves and recalls named views, toggles the pane freeze and shows
+ * Switches a sheet's view mode, saves, recalls and renames views, toggles the pane freeze and shows
  * or hides the ruler. Named views are stored in the workbook as one JSON object under a reserved
  * key; custom_views reads the whole object, changes it and writes it back in a transaction.
  * Recalling a view replays its sheet, selection and zoom as commands, then sets the freeze in a
@@ -55,6 +55,23 @@
         automate::stash_set(ctx.wb, VIEWS_KEY, views);
         return {};
     });
+}
+
+// Moves the view stored under `from` to the name `to`, its contents unchanged, in a single write.
+// On failure nothing is written.
+orlith_core::Result<void, EngineError> rename_view(Session& session, json& views, const std::string& from,
+                                                   const std::string& to) {
+    const auto found = views.find(from);
+    if (found == views.end()) return bad(CUSTOM_VIEWS, "no such view");
+    // Must come before the check below, which would take the view for another one in its way.
+    // There is nothing to store, so no transaction is run.
+    if (from == to) return {};
+    // Refused rather than overwritten, because the other view would be lost.
+    if (views.contains(to)) return bad(CUSTOM_VIEWS, "a view with this name already exists");
+    json view = std::move(*found);
+    views.erase(from);
+    views[to] = std::move(view);
+    return write_views(session, views);
 }
 
 // Captures the state under the keys that show_view reads back, so the two must change together.
@@ -148,9 +165,10 @@
     return json{{"view", mode_name(mode)}};
 }
 
-// Performs at most one action, tried in the order save, show, delete, and with none of them just
-// lists the views. A request with both save and delete therefore only saves. Every successful path
-// replies with the full set of stored views.
+// Performs at most one action, tried in the order save, show, delete, rename, and with none of them
+// just lists the views. A request with both save and delete therefore only saves. A rename takes the
+// current name under "rename" and the new one under "to"; "to" has no meaning for the other actions.
+// Every successful path replies with the full set of stored views.
 CommandResult custom_views(Session& session, const json& params) {
     const auto doc = session.doc_mut();
     if (!doc) return doc.error();
@@ -170,6 +188,12 @@
         // written back.
         views.erase(std::string(*removed));
         auto done = write_views(session, views);
+        if (!done) return done.error();
+    } else if (const auto renamed = str_param(params, "rename")) {
+        const auto to = str_param(params, "to");
+        // Reported instead of ignored, because a plain list would look like a finished rename.
+        if (!to) return bad(CUSTOM_VIEWS, "rename needs the new name in " + backquoted("to"));
+        auto done = rename_view(session, views, std::string(*renamed), std::string(*to));
         if (!done) return done.error();
     }
     // Fetched again because the steps above may have changed the workbook, and the reply must show
